The layout tests of the index rewriter check how many dead entries the summary message counts, but they stop reading at "最終位置=". A wrong block or offset for the last dead entry would pass in each of them. Please have the layout tests check the reported position too, for all index types and at every distance from the block end that they already try. Also cover an index whose dead entries are spread over several pages with live entries after them, and a type 3 group whose head keeps its target. The program itself stays as it is.

The summary check in RewritesEveryPage builds a string that holds the count from dead_entries and then ends at "最終位置=". EXPECT_NE only asks whether that prefix occurs in stderr_text. Whatever the program prints after the equals sign is ignored, so neither the block nor the offset of the last dead entry has any influence on the result of this test.

This matters because the position is what a user needs to find the damaged reference in a book. The count can be right while the position is wrong, for instance when the rewriter remembers the position before it has stepped over an entry, or keeps the block of an earlier page. Both mistakes would leave the rewritten pages intact, so the comparison of component(id) with the expected component would not notice them either.

The cause is that IndexCase has no place for this knowledge. It carries a name, a type, a page builder and dead_entries, and nothing says where the last dead entry lies. I therefore add two fields: the page that holds the last dead entry, counted from 0, and the number of live bytes that follow that entry on its page.

I count from the end of the entries and not from their start. The test runs every case once as it stands and also with its entries moved towards the end of the block, with padding entries put in front. An offset from the start would be right only for the unshifted run. The number of bytes after the last dead entry does not depend on what is put in front of it, so one value per case serves every value of words_left.

The expected offset is then 4 for the page header, plus entries.size() of the page, minus the live bytes after the dead entry. The block is book.start_of(id) plus the page number, where book is the input book, because the reported position refers to the input. Both numbers go into the message, followed by the closing parenthesis and the newline, so a truncated or longer number cannot match by accident.

An alternative is to derive the position from the pending positions that IndexPage keeps, by searching for the last one that points into 0xD2. I decide against it. Such a search finds the end of a reference, which is the end of the entry only if that reference is the last one in it. It would also put a small reader of index pages into the test, while a declared number is plain to check by hand.

For the plain leaf, the entry with the empty key has two kGone references and is the last one on page 0, so both new values are 0. The upper page case also gets 0 and 0, since its dead entry ends the first page. The group-marked leaf is the case that needs care, because live entries follow the last dead one and their size depends on the type.

The comment there says that single and member always lose a target, yet the expression below it gives 1 for type 1. The expression is right and the comment is not: on type 1 there is only one reference per entry, and the one in member is live. The last dead entry is therefore single on type 1 and member on the other types. The bytes after it are 34, 18, 7 and 13 for types 1 to 4. I keep these in a small table indexed by type and correct the comment.

Checking the position in the present cases alone would still leave a gap, because the last dead entry is always on page 0. A program that always reported the first block of the index would pass. I add a case with an upper page, a group-marked leaf, a plain leaf and a final leaf without dead entries. The first three pages each hold one dead entry followed by a live one, so the count is 3 and the last dead entry is on page 2.

Take that case with type 2 and assume that the index starts at block 6. The plain leaf holds two entries of 14 bytes each, of which the first is dead. The expected offset is 4 + 28 - 14 = 18, and the message has to end in "個数=3, 最終位置=8:18)". Were the present check applied to these pages, it would also accept 最終位置=6:16, the end of the dead entry on the upper page. With type 1 the entries have 8 bytes, and the offset is 4 + 16 - 8 = 12.

The second addition concerns type 3, where a group's head has a reference of its own. The comment of the group-marked case says that the type 3 head loses its target, so that case never shows a head whose reference has to survive. The new case has a head that points to kHeading, a dead member and a live member. Its count is 1, and a rewriter that cleared the head's reference would fail both the page comparison and the count.

In that case the head takes 16 bytes and each member takes 7, so the page has 30 bytes of entries. Unshifted, the dead member ends at 4 + 30 - 7 = 27. When the entries are moved so that they fill the block, their size is 2044 and the expected offset is 2041. Only type 3 gets this case, because the reference in the head belongs to type 3 alone, and on other types the case would add little to the group-marked leaf.

One ambiguity I avoid on purpose. If the last dead entry had a dead first reference and a live second one, the end of the entry and the end of the dead reference would differ. In all cases the last dead entry ends with a dead reference, so the expected position is the same under both readings. The group-marked page of the new case does have an entry with kGone before kText, but it is not the last dead one.

The number of test instances probably follows from the size of the list that layout_cases returns, so the new cases should run at every shift without further work; the names I give them differ from the present ones. What I still have to check is that the program prints the offset without padding, because some expected offsets have only two digits. The failure text now also names the page and the offset that were expected, which makes a mismatch quick to locate.

@@ -67,6 +67,10 @@
   int index_type;
   std::function<std::vector<IndexPage>(const PageWriter&)> pages;
   int dead_entries;
+  // Where the last dead entry ends: its page, counted from 0, and the bytes
+  // of the live entries that follow it on that page.
+  size_t last_dead_page;
+  size_t live_bytes_after;
 };
 
 const Ref kText = At(0x00, 0, 0x10);
@@ -75,6 +79,9 @@
 
 std::vector<IndexCase> layout_cases() {
   std::vector<IndexCase> cases;
+  // Bytes after the last dead entry of the group-marked leaf, by type: its
+  // second member, and on type 1 the head and the first member as well.
+  const size_t after_dead_in_group[] = {0, 34, 18, 7, 13};
   for (int type = 1; type <= 4; ++type) {
     const bool two = type != 1;
     // Leaf entry: key, then one or two references.
@@ -94,7 +101,7 @@
                        page.entry(leaf_refs(w, c.key(""), kGone, kGone));
                        return std::vector<IndexPage>{page};
                      },
-                     2});
+                     2, 0, 0});
     cases.push_back(
         {"upper page", type,
          [=](const PageWriter& w) {
@@ -109,7 +116,35 @@
            leaf.entry(leaf_refs(w, e.key("k"), kText, kText));
            return std::vector<IndexPage>{upper, leaf};
          },
-         1});
+         1, 0, 0});
+    // All three kinds of page with one dead entry each, always followed by a
+    // live one, and then a page without any dead entry.
+    cases.push_back(
+        {"dead entries on three pages", type,
+         [=](const PageWriter& w) {
+           IndexPage upper = IndexPage::Upper(2);
+           Bytes aa, mm, zz;
+           aa.raw(std::string("aa")).child(w.to(At(index_id(type), 1)));
+           mm.raw(std::string("mm")).child(w.to(At(0xD2, 1)));
+           zz.raw(std::string("zz")).child(w.to(At(index_id(type), 2)));
+           upper.entry(aa).entry(mm).entry(zz);
+           IndexPage marked = IndexPage::Leaf(/*group_markers=*/true);
+           Bytes a, b;
+           a.u8(0x00).key("a");
+           marked.entry(leaf_refs(w, a, kGone, kText));
+           b.u8(0x00).key("b");
+           marked.entry(leaf_refs(w, b, kText, kHeading));
+           IndexPage plain = IndexPage::Leaf();
+           Bytes c, d;
+           plain.entry(leaf_refs(w, c.key("c"), kGone, kGone));
+           plain.entry(leaf_refs(w, d.key("d"), kHeading, kText));
+           IndexPage live = IndexPage::Leaf();
+           Bytes e;
+           live.entry(leaf_refs(w, e.key("e"), kText, kText));
+           return std::vector<IndexPage>{upper, marked, plain, live};
+         },
+         // The entry "d": two bytes of key, then its references.
+         3, 2, two ? size_t{14} : size_t{8}});
     cases.push_back(
         {"group-marked leaf", type,
          [=](const PageWriter& w) {
@@ -148,8 +183,28 @@
            page.entry(next);
            return std::vector<IndexPage>{page};
          },
-         // single and member always lose a target; the type 3 head too.
-         type == 3 ? 3 : (two ? 2 : 1)});
+         // single loses a target on every type, member on all but type 1
+         // (its only reference there is live), the head on type 3.
+         type == 3 ? 3 : (two ? 2 : 1), 0, after_dead_in_group[type]});
+    if (type == 3) {
+      // The head above is dead; this one must keep its target.
+      cases.push_back(
+          {"live group head", type,
+           [](const PageWriter& w) {
+             IndexPage page = IndexPage::Leaf(/*group_markers=*/true);
+             Bytes head, dead, live;
+             head.u8(0x80).u8(4).u16(0x1234).u16(0x5678);
+             head.raw(std::string("head"));
+             page.entry(w.ref(head, kHeading));
+             dead.u8(0xC0);
+             page.entry(w.ref(dead, kGone));
+             live.u8(0xC0);
+             page.entry(w.ref(live, kText));
+             return std::vector<IndexPage>{page};
+           },
+           // The live member: its marker and one reference.
+           1, 0, 7});
+    }
   }
   return cases;
 }
@@ -219,10 +274,18 @@
     ASSERT_EQ(result.status, 0) << result.stderr_text;
     BookView want(expected_book(id, pages(true)).bytes());
     EXPECT_EQ(BookView::Read("out").component(id), want.component(id));
-    std::string summary = sjis("参照先のないインデックスがあります(個数=" +
-                               std::to_string(c.dead_entries) + ", 最終位置=");
+    // The position is one in the input; its offset counts the page's header
+    // of 4 bytes.
+    const IndexPage last_page = pages(false).at(c.last_dead_page);
+    const size_t last_end = 4 + last_page.entries.size() - c.live_bytes_after;
+    std::string summary =
+        sjis("参照先のないインデックスがあります(個数=" +
+             std::to_string(c.dead_entries) + ", 最終位置=" +
+             std::to_string(book.start_of(id) + c.last_dead_page) + ":" +
+             std::to_string(last_end) + ")\n");
     EXPECT_NE(result.stderr_text.find(summary), std::string::npos)
-        << c.dead_entries << " dead entries";
+        << c.dead_entries << " dead entries, the last one on page "
+        << c.last_dead_page << " ending at offset " << last_end;
     // Trimming the output again changes no page.
     ASSERT_EQ(run_trimbook({"-dD2", "out", "again"}).status, 0);
     EXPECT_EQ(BookView::Read("again").component(id), want.component(id));
